Going from an editor to the keyboard strip below it, or back, takes one Tab for each control on the way, which is slow in an editor with many controls. Ctrl+Tab, with or without Shift, should move the focus straight from the one to the other. It should return to the control last used there if that control can still take Tab, and otherwise go to a control that can. Holding the key down must not make the focus flicker between the two. Where there is no other side to go to, or a pop-up is open, the key should pass through as it does today.

The hook gives every Control press back untouched. In `eventFilter`, a `KeyPress` with `Qt::ControlModifier` set returns false before a `HookKeyEvent` is built, so Ctrl+Tab never reaches the decision that handles plain Tab. The editor and the strip share one tab round, as the last line of `InTabRound` shows: it accepts any widget in the same window whose `DialogOf` is a frame pane. That makes the strip reachable, but only one stop at a time.

Control presses have to stay out of the piano, because the comment there calls them menu shortcuts and never notes. The natural place for the new key is therefore inside that same branch. Sending Ctrl+Tab on to `DecideHookKey` would mean a new `HookAction`, which belongs to the core header, and it would also run the press through `held_.Take`. A direct answer in the branch leaves the held keys alone, and `focusWindowChanged` does not fire for a move within one window, so a note that is sounding goes on.

To find the target I walk the focus chain forward from the focused control. I take the first widget that is a tab stop, passes `InTabRound` and has a `DialogOf` different from the current pane. The existing helpers then keep deciding what a pane is and what a tab stop is, and no list of panes is needed. If the focus is not inside a frame pane, for example in a separate dialog or on the menu bar, the search gives null at once.

Landing on that first stop every time would be a poor return trip, since someone who visits the strip usually wants to go back to the same control. `QWidget::focusWidget()` already records the last child that was given the focus, and Qt keeps that record for each ancestor, so I can ask the other pane for it and need no new member. The record may name a control that has since been disabled or hidden, or one that takes focus by click only. I therefore use it only when `IsTabStop` holds for it, and otherwise fall back to the stop the walk found.

Auto-repeat needs care because there are just two sides: a held Ctrl+Tab would swap them on each repeat. A press marked as a repeat is consumed without moving anything, as long as there is another pane. When there is none, the repeat passes through like the first press. Shift makes no difference to the target for the same reason, and `VirtualKeyOf` already maps both `Qt::Key_Tab` and `Qt::Key_Backtab` to `VirtualKey::kTab`.

Two combinations stay out. With Alt held as well, the key probably belongs to the desktop, and with an active pop-up the keys belong to the pop-up, so both return false as they do now. An editor that contains a tab widget would lose that widget's own Ctrl+Tab, and whether any editor has one still has to be checked. A menu action bound to Ctrl+Tab would be matched by Qt before the press is delivered, so it would keep working.

Take an editor with the focus on its fifth control and a visible strip whose controls have not been used yet. Today Ctrl+Tab makes `eventFilter` return false and the hook moves nothing. With the new branch the focus goes to the strip's first tab stop along the chain and the filter returns true; a second Ctrl+Tab puts it back on the fifth control. Ctrl+Z gives false in both cases, because its key does not map to `kTab`.

A test should pin down the round trip to the same control, and the fallback when that control is disabled in the meantime. It should also check that a marked repeat is consumed without moving the focus, that a hidden strip lets the key through, and that a separate dialog keeps its focus. One more case worth having is a piano key held during the switch, whose note should end only on its own release.

@@ -73,6 +73,13 @@
     return qobject_cast<const QMenuBar*>(focus) || IsTextField(focus);
 }
 
+// Ctrl+Tab, with Shift or without, switches panes; with Alt, or while a
+// pop-up is open, it is not the hook's. The caller has seen Control down.
+bool IsPaneKey(const QKeyEvent& event) {
+    return VirtualKeyOf(event.key()) == VirtualKey::kTab &&
+           !event.modifiers().testFlag(Qt::AltModifier) && !QApplication::activePopupWidget();
+}
+
 // Editors and the keyboard strip are dialogs of their own inside the frame.
 const QWidget* DialogOf(const QWidget* control) {
     const QWidget* dialog = control->parentWidget();
@@ -100,6 +107,25 @@
         return dialog->isAncestorOf(widget);
     }
     return widget->window() == dialog->window() && IsFramePane(DialogOf(widget));
+}
+
+// Where the focus goes in the frame's other pane: the control that had it
+// there last, or the first tab stop on the way when that one takes no Tab
+// now. Null when control is in no pane or there is no other to go to.
+QWidget* OtherPaneStop(QWidget* control) {
+    const QWidget* pane = DialogOf(control);
+    if (!IsFramePane(pane)) {
+        return nullptr;
+    }
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        const QWidget* other = DialogOf(next);
+        if (other != pane && InTabRound(pane, next) && IsTabStop(next)) {
+            QWidget* last = other->focusWidget();
+            return last && IsTabStop(last) ? last : next;
+        }
+    }
+    return nullptr;
 }
 
 // The next (previous) tab stop of the focused control's round, wrapping.
@@ -122,6 +148,18 @@
             return;
         }
     }
+}
+
+// Moves the focus between the editor and the keyboard strip; false when
+// there is no other pane. A repeat is taken but moves nothing, or a held key
+// would swap the two over and over.
+bool SwitchPane(const QWindow* window, bool repeat) {
+    auto* control = qobject_cast<QWidget*>(window->focusObject());
+    QWidget* stop = control ? OtherPaneStop(control) : nullptr;
+    if (stop && !repeat) {
+        stop->setFocus(Qt::TabFocusReason);
+    }
+    return stop != nullptr;
 }
 
 } // namespace
@@ -151,10 +189,11 @@
         return false;
     }
     const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-    // Control combinations are menu shortcuts (undo, redo), never notes; a
-    // release still ends a note that began before Control went down.
+    // Control combinations are menu shortcuts (undo, redo) or Ctrl+Tab, never
+    // notes; a release still ends a note that began before Control went down.
     if (event->type() == QEvent::KeyPress && keyEvent.modifiers().testFlag(Qt::ControlModifier)) {
-        return false;
+        return IsPaneKey(keyEvent) &&
+               SwitchPane(static_cast<QWindow*>(watched), keyEvent.isAutoRepeat());
     }
     HookKeyEvent key = HookKeyOf(keyEvent);
     const int position = PianoMapPosition(key.scanCode);
